An option in a radio button group takes the width of the panel's content area, even when that is too narrow for its text. Editors give these groups fixed widths, so a long option can be cut off, and the user has no way to read the rest. When the text of an option does not fit the panel, hovering over that option should show the full text as a tooltip. Options that fit should get no such tooltip, and it should go away once a later layout gives enough room. A tooltip that an owner has set on an option must stay.

In `resized`, every option is set to `contentWidth`, the width of the panel's content area, and keeps its height. The comment there says that each option is widened, but nothing guarantees that direction. If the content area is narrower than the option's text needs, the same `setSize` call shrinks the button. Nothing in that loop notices this, so the text is probably clipped or squeezed when it is painted, and the button offers no other way to read it.

This matters because editors do pass fixed widths, such as half of a page or a group width, to `setSizeToFit`. The layout is then decided by the page and not by the longest option. Letting the group grow would break those pages, and a smaller font would make one group look different from its neighbours. A tooltip leaves the geometry alone and gives the text back exactly where it is missing. `RadioButton` is a `juce::Button`, so it already carries a tooltip, and no new member is needed in the class.

To decide whether an option is cut off, I need the width its text asks for. `RadioButton::fitToText` defines that as the text width plus 1.2 times the height. I could call `fitToText` in `resized` and read the width back, but that would resize each button twice per layout and probably make the row lay itself out again each time. Measuring with `getTextFont` has no such side effect. The price is that the formula now exists in a second place, so the helper's comment names `fitToText` as the function it has to match.

Take an option 18 pixels high whose text is 100 pixels wide. It needs 100 plus 21.6, which truncates to 121. With a content width of 90, the present code makes the button 90 wide and leaves its tooltip as it was, normally empty. The new code also makes it 90 wide, but sets the tooltip to the option's text because 121 is greater than 90. With a content width of 121 the comparison is false and the tooltip stays empty, so an option that fits exactly does not get one.

An owner can reach a button and give it a tooltip of its own, and a layout pass must not overwrite that. I therefore store the generated tooltip in the button's properties and compare it with the current one. If the current tooltip is not empty and differs from the stored text, it belongs to somebody else and the helper returns. Comparing with the button text instead would be shorter, but it fails after an option is renamed: the old generated tooltip would look like an owner's and would never be replaced.

The same helper also removes the tooltip. When a later layout gives enough width, it sets an empty tooltip and stores an empty string, so the option is back in its initial state. An owner who clears a tooltip gets the generated one again at the next layout if the text is still cut off, because an empty tooltip counts as no tooltip.

`getLastButtonBounds` needs a little care. It fits the last option to its text, so the button itself is then wide enough, but it may reach past the panel's content area. Testing the button's own width there would wrongly report that everything is readable. I pass the content width in both places, and I refresh the tooltip here because this call may measure with a font that has changed since the last layout. The returned bounds do not depend on the tooltip.

A test should give a group a narrow width and expect the long option's `getTooltip` to equal its text, then widen the group and expect an empty string. A second case should set a custom tooltip, lay the group out both narrow and wide, and expect the custom text each time. One thing still has to be checked outside this class: JUCE shows tooltips only where a `juce::TooltipWindow` exists, and the editors probably have one already.

@@ -3,8 +3,41 @@
  * pass through setSelectedIndex, which leaves at most one button toggled on. With notification it
  * tells the listeners and then writes the index to the bound parameter, unless a listener deleted
  * the group. selectionChanged is the final step for subclasses.
+ * An option whose text does not fit the panel shows the whole text as its tooltip, unless its owner
+ * gave it another one.
  */
 #include "widgets/RadioButtons_V2.h"
+
+namespace
+{
+    /** The width the option needs for its text at its current height; must match
+        RadioButton::fitToText. Measured here because fitting would resize the button. */
+    int getFittedWidth (const RadioButton& button)
+    {
+        const auto textWidth = button.getTextFont().getStringWidthFloat (button.getButtonText());
+        return (int) (textWidth + 1.2f * (float) button.getHeight());
+    }
+
+    /** Shows the option's text as its tooltip while the text needs more than the
+        available width, and takes that tooltip away again once it fits. */
+    void updateCutOffTooltip (RadioButton& button, int availableWidth)
+    {
+        // The generated tooltip is remembered on the button, which tells it from one set by the
+        // owner, even after the option was given another text.
+        static const juce::Identifier generatedTooltip ("generatedTooltip");
+
+        auto& properties = button.getProperties();
+        const auto current = button.getTooltip();
+
+        if (current.isNotEmpty() && current != properties[generatedTooltip].toString())
+            return;
+
+        const auto tooltip = getFittedWidth (button) > availableWidth ? button.getButtonText()
+                                                                      : juce::String();
+        button.setTooltip (tooltip);
+        properties.set (generatedTooltip, tooltip);
+    }
+}
 
 RadioButtons_V2::RadioButtons_V2 (const juce::String& caption, const juce::StringArray& optionTexts)
     : panel (caption), row (ComponentRow::topToBottom, ComponentRow::alignStart)
@@ -109,6 +142,9 @@
         return {};
 
     last->fitToText (-1);
+
+    // The fitted option may reach past the content area, so that width decides, not its own.
+    updateCutOffTooltip (*last, panel.getContentArea().getWidth());
     return last->getBounds();
 }
 
@@ -120,9 +156,13 @@
     // caption font): put them at the top of the content area again.
     panel.layoutContent();
 
-    // Each option is widened to the panel's content width and keeps its height.
+    // Each option takes the panel's content width and keeps its height. That width may be
+    // too small for the text, which the tooltip then shows.
     const auto contentWidth = panel.getContentArea().getWidth();
 
     for (auto* button : buttons)
+    {
         button->setSize (contentWidth, button->getHeight());
+        updateCutOffTooltip (*button, contentWidth);
+    }
 }
